The row sort tests cannot tell the image, check and param sort codes apart, because their rows carry the same number in all three fields. A sort that read the wrong one would still pass. The codes that must leave the order alone are tried on rows already in ascending text order, so an accidental text sort would pass there too. Please make the tests show that each sort code orders by its own field, in both directions and within ranges, that the ignored codes really change nothing, and that a moved row keeps its indent and other fields.

The weakness starts in the helper that builds the test rows. `Row` takes one `key` and stores it in `image`, `check` and `param` alike. Any order computed from one of those fields is therefore the same as the order computed from either of the others, and no expectation built on such rows can say which field the sort read.

The expected strings show the consequence. On `equalKeys`, codes 2 and 3 both expect "b,d,c,a". Suppose code 2 compared `param` by mistake: the keys would still be 3, 1, 3, 2, the result would still be "b,d,c,a", and the case would pass. Those cases remain worth having, because they pin where equal keys land in a quicksort that is not stable. They just cannot serve as proof of the field as well.

The cases for codes that do nothing have a similar blind spot. Codes 5, 0x7FF and ~5 expect "a,b,c,d" from `equalKeys`, which is also the ascending order of the row texts. If 5 fell through to an ascending text sort, the outcome would be the same string. A starting order that no field produces would turn these into real checks that nothing moved.

So I want one set of rows whose fields all disagree. Four rows are enough: the item text, `image`, `check`, `param`, `indent` and two column texts can each have their own permutation, and so can each reverse. The rows start as d, a, c, b, which is none of those permutations. I include `indent` even though no sort code reads it, because a code such as 5 could wrongly be taken to mean it; that would give "a,d,b,c", which differs from the starting order.

With these rows the earlier mistake becomes visible. Code 2 should give "b,d,a,c", since the images are 11 for b, 12 for d, 13 for a and 14 for c. If the sort read `param` instead, it would give "c,d,a,b"; if it read `check`, it would give "a,c,b,d". The column codes behave the same way: 0x801 should give "d,c,a,b" and 0x802 should give "c,a,b,d", so a column index that is off by one fails too. The complement of each code expects the exact reverse, which is safe to state because no two rows share a value in any sortable field.

Widening `Row` with separate parameters for the numbers is the obvious alternative, but the single key is convenient where only the order matters, and the longer calls would be harder to read. I prefer to leave its behaviour alone, note in it that codes 2, 3 and 4 sort its rows alike, and write the disagreeing rows as a constant. `RowRecord` is a plain aggregate, so each row can list its fields directly, and the constant can serve both tests.

Ranges deserve a few cases of their own, because the wrong field can hide inside a short range even when the full orders differ. Positions 2 to 4 by image turn "d,a,c,b" into "d,b,a,c", whereas reading `check` would leave it unchanged and reading `param` would give "d,c,a,b". For the second column I use positions 1 to 3, which give "c,a,d,b"; the first column would give "d,c,a,b" there. Over positions 2 to 4 the two columns happen to agree, so that range would prove nothing about the column.

The order strings compare only `text`, so the test of whole records has to cover the rest. Its present rows again hold one key in all the numbers, which means that an `image` and a `param` exchanged within a row would go unnoticed, and `Row` takes no indent, so a lost one probably would too. Sorting the disagreeing rows by ~0x802 and comparing complete records closes that gap. The result should be the starting rows at indices 0, 3, 1 and 2, that is d, b, a, c. No number occurs twice among these rows, so any mix-up between fields makes the comparison fail.

Everything expected here follows from the documented meaning of the codes: 1 to 4 select text, image, check and param, 0x800 plus a column number selects that column's text, a complement reverses the direction, and any other code leaves the rows as they are. For the ignored codes I also try ~0x7FF, the complement of the value just below the column codes. I avoid ties and negative numbers in the new rows, so the expectations do not rest on the choice of pivot or on how signs are handled. The sort itself needs no change.

@@ -9,6 +9,7 @@
 RowRecord Row(const std::string& text, std::int32_t key, std::vector<std::string> subTexts = {}) {
   RowRecord row;
   row.text = text;
+  // One key for all three: codes 2, 3 and 4 sort these rows alike.
   row.image = key;
   row.check = key;
   row.param = key;
@@ -23,6 +24,18 @@
   for (std::size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + rows[i].text;
   return out;
 }
+
+// Rows whose fields all disagree: the text, the image, the check, the param, the
+// indent (which no code reads) and both column texts each give an order of their
+// own, ascending and descending, and none of them is the starting order d,a,c,b.
+// No number occurs twice, so a value that lands in another field shows.
+const std::vector<RowRecord> kDistinctRows = {
+    // text, image, check, param, indent, column texts, column images
+    {"d", 12, 4, 22, 32, {"p", "s"}, {41, 42}},
+    {"a", 13, 1, 23, 31, {"r", "q"}, {43, 44}},
+    {"c", 14, 2, 21, 34, {"q", "p"}, {45, 46}},
+    {"b", 11, 3, 24, 33, {"s", "r"}, {47, 48}},
+};
 
 struct SortCase {
   int line;
@@ -43,6 +56,21 @@
       {__LINE__, equalKeys, {}, {}, 2, "b,d,c,a"},
       {__LINE__, equalKeys, {}, {}, 3, "b,d,c,a"},
       {__LINE__, equalKeys, {}, {}, ~3, "a,c,d,b"},
+      // Each code reads its own field: any other field would give another order.
+      {__LINE__, kDistinctRows, {}, {}, 1, "a,b,c,d"},
+      {__LINE__, kDistinctRows, {}, {}, ~1, "d,c,b,a"},
+      {__LINE__, kDistinctRows, {}, {}, 2, "b,d,a,c"},
+      {__LINE__, kDistinctRows, {}, {}, ~2, "c,a,d,b"},
+      {__LINE__, kDistinctRows, {}, {}, 3, "a,c,b,d"},
+      {__LINE__, kDistinctRows, {}, {}, ~3, "d,b,c,a"},
+      {__LINE__, kDistinctRows, {}, {}, 4, "c,d,a,b"},
+      {__LINE__, kDistinctRows, {}, {}, ~4, "b,a,d,c"},
+      {__LINE__, kDistinctRows, {}, {}, 0x800, "a,b,c,d"},
+      {__LINE__, kDistinctRows, {}, {}, ~0x800, "d,c,b,a"},
+      {__LINE__, kDistinctRows, {}, {}, 0x801, "d,c,a,b"},
+      {__LINE__, kDistinctRows, {}, {}, ~0x801, "b,a,c,d"},
+      {__LINE__, kDistinctRows, {}, {}, 0x802, "c,a,b,d"},
+      {__LINE__, kDistinctRows, {}, {}, ~0x802, "d,b,a,c"},
       // Unsigned bytes: 0xB0 after every ASCII byte; the empty text first.
       {__LINE__, bytes, {}, {}, 1, ",B,a,b,\xB0"},
       {__LINE__, bytes, {}, {}, ~1, "\xB0,b,a,B,"},
@@ -59,7 +87,18 @@
       {__LINE__, equalKeys, {}, {}, 5, "a,b,c,d"},
       {__LINE__, equalKeys, {}, {}, 0x7FF, "a,b,c,d"},
       {__LINE__, equalKeys, {}, {}, ~5, "a,b,c,d"},
+      // The same from a starting order that no field gives.
+      {__LINE__, kDistinctRows, {}, {}, 0, "d,a,c,b"},
+      {__LINE__, kDistinctRows, {}, {}, -1, "d,a,c,b"},
+      {__LINE__, kDistinctRows, {}, {}, 5, "d,a,c,b"},
+      {__LINE__, kDistinctRows, {}, {}, ~5, "d,a,c,b"},
+      {__LINE__, kDistinctRows, {}, {}, 0x7FF, "d,a,c,b"},
+      {__LINE__, kDistinctRows, {}, {}, ~0x7FF, "d,a,c,b"},
       // 1-based ranges, both ends included.
+      {__LINE__, kDistinctRows, 2, 4, 2, "d,b,a,c"},
+      {__LINE__, kDistinctRows, 1, 3, 3, "a,c,d,b"},
+      {__LINE__, kDistinctRows, 2, 3, 4, "d,c,a,b"},
+      {__LINE__, kDistinctRows, 1, 3, 0x802, "c,a,d,b"},
       {__LINE__, equalKeys, 2, 4, 4, "a,b,d,c"},
       {__LINE__, equalKeys, 1, 2, ~1, "b,a,c,d"},
       {__LINE__, equalKeys, 3, 3, 4, "a,b,c,d"},
@@ -82,6 +121,12 @@
   std::vector<RowRecord> expected = {rows[2], rows[1], rows[0]};
   SortRowRecords(rows, std::nullopt, std::nullopt, 4);
   EXPECT_EQ(rows, expected);
+
+  // By a column text, with an indent and a different number in every field.
+  rows = kDistinctRows;
+  expected = {rows[0], rows[3], rows[1], rows[2]};
+  SortRowRecords(rows, std::nullopt, std::nullopt, ~0x802);
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
